Short-block granules waste work on subbands that hold only zeros. The long transforms already skip a group of four silent subbands whose overlap has settled, but a granule made up of short blocks alone sends all 32 subbands through the 12-point transforms, even those above the encoder's low-pass. A long granule that follows a short one also recognises only the overlap that a long transform leaves. Silent groups should take the cheap route in both cases, including when block types change from one granule to the next. Output and overlap must stay bit-identical, signs of zeros included.

The saving for silent subbands exists today only for long transforms. `longGroup` receives a `silent` flag, checks the overlap with `silentOverlap`, and copies `kSilent.output` instead of calling `imdctLongGroup4`. The `shortOnly` loop has no counterpart: it calls `imdctShortGroup4` for all eight groups and never looks at `silentFrom`, although the long path in the same function gets its flag from that value.

There is a second, less obvious gap. `makeSilentSubband` derives its one overlap pattern from `imdctLong`, so `silentOverlap` recognises only what a long transform leaves behind. A short transform of zeros also leaves zeros, but probably with different signs in some positions. Because the comparison is on bits, one differing sign is enough to send the next long granule through the full transform.

Skipping on "the overlap is numerically zero" would be tempting, but it is not exact. The comment on `SilentSubband` says that signs of zeros are involved, so the output depends on which zeros in the overlap are negative. I want the same bits as the full computation, so I keep the bit comparison and extend the set of known states.

Two paths matter, long and short, and each leaves a fixed overlap when its input is all +0. That gives two overlap patterns and four outputs, one for each pair of the path that left the overlap and the path of the current granule. I store them as `overlap[2][9]` and `output[2][2][18]`. A separate table for the short path alone would serve only runs of short granules, and it would miss both the step from a start block into short blocks and the step back to a stop block.

I fill the tables by running the real transforms, as `makeSilentSubband` does now. `transformSilent` clears four subbands and runs them through `imdctLong` or `imdctShortGroup4`; one run settles the overlap and the second gives the output. Working out the signs by hand would be fragile, whereas this follows the arithmetic if it ever changes. The long entries can keep using `windowNormal` for both windows, because the existing argument still holds: the windows are never negative, so they cannot change the sign of a zero, whichever path left that zero.

The new `silentGroup` tries both overlap patterns and, on a match, writes the stored output. It must also write the overlap now. In the present long-only case the overlap already holds the value it would end with, so leaving it alone is correct. When the path changes, the overlap has to become what the current path leaves, otherwise the following granule would start from the wrong signs. Writing it unconditionally is simpler than testing whether the two paths differ. If neither pattern matches, nothing is touched and the caller runs the normal transform.

Take `blockType` 2 with `lastType` 1 and `silentFrom` 18. Today the loop calls `imdctShortGroup4` for g = 0, 4, and so on up to 28, which is eight times. With the new loop, the groups at 20, 24 and 28 pass `silent` as true. If their overlap holds the long pattern from the start block, they copy `output[0][1]` and store `overlap[1]`. The group at 16 still runs the transform, since 16 is below 18 and subbands 16 and 17 may carry signal.

Now let a stop block follow, with those top groups still silent. Suppose one overlap value is -0 (0x80000000) where the long pattern has +0. Today `differ` ends up as 0x80000000, `silentOverlap` returns false and `imdctLongGroup4` runs. With the new lines the comparison against the long pattern fails in the same way, but the one against the short pattern succeeds, so the group copies `output[1][0]` and its overlap returns to the long pattern.

A group whose values have just become zero still has the tail of real signal in its overlap, so neither pattern matches and the transform runs once to flush it. A fresh stream with an overlap of +0 may also need one full granule before it settles. One thing to check is initialisation order: the short transform's coefficients are now read while `kSilent` is being built, so they must be constant-initialised. They probably are, since `windowNormal` is already used at that point.

The tests already drive `hybridFilterbank` through sequences of granules, so a new case fits there. It should run normal, start, short, short and stop granules with zeros in the upper subbands, and compare samples and overlap by their bits against a reference built from `imdctLong` and `imdctShortWindow`. An ordinary float comparison would treat -0 and +0 as equal and miss the very thing that could go wrong. It should also include a `silentFrom` that is not a multiple of four, and a granule whose values are zero while its overlap is not.

@@ -228,23 +228,43 @@
 
 namespace {
 
-// A subband whose 18 values are all +0 leaves the same overlap after every granule, whatever it
-// held before, and once its overlap holds that, the same output: the long transform of zeros
-// multiplies the overlap and the transform's zeros by the windows, which are never negative, so
-// only the signs of zeros are involved (the transform of +0 values makes some -0). Both are
-// taken from the transform itself.
+// The two ways through the inverse MDCT, as indices into SilentSubband.
+constexpr int kLongPath = 0;
+constexpr int kShortPath = 1;
+
+// A subband whose 18 values are all +0 leaves the same overlap after every granule of one path,
+// whatever it held before, and once its overlap holds what either path leaves, the output is
+// fixed too: the long transform of zeros multiplies the overlap and the transform's zeros by the
+// windows, which are never negative, so only the signs of zeros are involved (the transform of
+// +0 values makes some -0) and any window pair gives the same; the short path has one window.
+// All are taken from the transforms themselves.
 struct SilentSubband {
-  uint32_t overlap[9];
-  float output[18];
+  uint32_t overlap[2][9];  // by the path that leaves it
+  float output[2][2][18];  // by the path that left the overlap, then the granule's own
 };
+
+// Four subbands of +0 values through `path`.
+void transformSilent(int path, float* values, float* overlap) {
+  std::memset(values, 0, 4 * 18 * sizeof *values);
+  if (path == kShortPath) {
+    imdctShortGroup4(values, overlap);
+  } else {
+    imdctLong(values, overlap, windowNormal, windowNormal, 4);
+  }
+}
 
 SilentSubband makeSilentSubband() {
   SilentSubband silent{};
-  float values[18] = {};
-  float overlap[9] = {};
-  imdctLong(values, overlap, windowNormal, windowNormal, 1);  // any overlap becomes the same
-  std::memcpy(silent.overlap, overlap, sizeof overlap);
-  imdctLong(silent.output, overlap, windowNormal, windowNormal, 1);
+  for (int before = 0; before < 2; ++before) {
+    for (int path = 0; path < 2; ++path) {
+      float values[4 * 18];
+      float overlap[4 * 9] = {};
+      transformSilent(before, values, overlap);  // any overlap becomes the same
+      std::memcpy(silent.overlap[before], overlap, sizeof silent.overlap[before]);
+      transformSilent(path, values, overlap);
+      std::memcpy(silent.output[before][path], values, sizeof silent.output[before][path]);
+    }
+  }
   return silent;
 }
 
@@ -261,28 +281,45 @@
   return any == 0;
 }
 
-// Whether the overlap of four subbands holds what a silent subband leaves.
-bool silentOverlap(const float* overlap) {
+// Whether the overlap of four subbands holds what a silent subband leaves after `path`.
+bool silentOverlap(const float* overlap, int path) {
   uint32_t differ = 0;
   for (int s = 0; s < 4; ++s) {
     for (int i = 0; i < 9; ++i) {
       uint32_t v;
       std::memcpy(&v, overlap + 9 * s + i, sizeof v);
-      differ |= v ^ kSilent.overlap[i];
+      differ |= v ^ kSilent.overlap[path][i];
     }
   }
   return differ == 0;
 }
 
+// Gives four subbands of +0 values the output and overlap of `path` when their overlap holds what
+// silent subbands leave after either path; else returns false and changes nothing.
+bool silentGroup(float* values, float* overlap, int path) {
+  for (int before = 0; before < 2; ++before) {
+    if (!silentOverlap(overlap, before)) continue;
+    for (int s = 0; s < 4; ++s) {
+      std::memcpy(values + 18 * s, kSilent.output[before][path], 18 * sizeof *values);
+      std::memcpy(overlap + 9 * s, kSilent.overlap[path], 9 * sizeof *overlap);
+    }
+    return true;
+  }
+  return false;
+}
+
 // The long transforms of four subbands with the windows in lanes, or the silent output when
-// their values are all +0 (`silent`) and so is their overlap.
+// their values are all +0 (`silent`) and their overlap is a silent subband's.
 void longGroup(float* values, float* overlap, const LaneWindow& window, const LaneWindow& before,
                bool silent) {
-  if (silent && silentOverlap(overlap)) {
-    for (int s = 0; s < 4; ++s) std::memcpy(values + 18 * s, kSilent.output, sizeof kSilent.output);
-  } else {
-    imdctLongGroup4(values, overlap, window, before);
-  }
+  if (silent && silentGroup(values, overlap, kLongPath)) return;
+  imdctLongGroup4(values, overlap, window, before);
+}
+
+// The same for the short path of four subbands.
+void shortGroup(float* values, float* overlap, bool silent) {
+  if (silent && silentGroup(values, overlap, kShortPath)) return;
+  imdctShortGroup4(values, overlap);
 }
 
 // The short path of one subband: three 12-point transforms overlapping at 6, 12 and 18.
@@ -346,7 +383,9 @@
   // Short blocks after a start or short block: every subband takes the short path alone.
   const bool shortOnly = !uniform && m == 0 && granule->blockType == 2 && lastLongSubbands == 0 &&
                          (lastType == 1 || lastType == 2);
-  for (int g = 0; g < 32 && shortOnly; g += 4) imdctShortGroup4(samples + 18 * g, overlap + 9 * g);
+  for (int g = 0; g < 32 && shortOnly; g += 4) {
+    shortGroup(samples + 18 * g, overlap + 9 * g, g >= silentFrom);
+  }
   for (int g = 0; g < 32 && !uniform && !shortOnly; g += 4) {
     const float* windows[4];
     const float* previous[4];
